The drawing probe publishes its findings on window.zoziProbe only when everything goes well. If an exception derived from std::exception is thrown, either while the page is being set up or while the probe draws in the first frame, the page gets no result, and the web test can only wait for an object that never comes. Such a failure should still give the page an object: whatever had been found by then, plus the reason under "error", with the same reason on stderr. A successful probe must publish exactly what it publishes today, without an "error" entry.

The probe's only way to report to the page is window.zoziProbe, and the present code sets it in one place, at the very end of run(), after renderer->start(). Anything that throws earlier skips that statement, so the findings already collected in out are lost with it. The test probably waits for the object to appear, so a failure would look like a timeout and say nothing about its cause.

The try block in main() appears to cover this, but it does not. The call to probe->run() sits in a root-created listener, which the renderer fires from its first frame. WebRuntime::run() hands the frames to the browser and never returns to main(), so by the time the listener runs, the handler in main() is no longer on the stack. An exception from the probe leaves through the browser's frame callback instead, without the "draw-probe:" line. The handler in main() therefore serves setup failures alone, and even for those it prints to stderr and returns 1 without telling the page anything.

The listener has to catch for itself, then, and both handlers should end in the same way. I put the publishing into a free function, publish(), and add publishFailure(), which prints the reason, stores it under "error" and publishes. They are free functions and not members of Probe because the handler in main() also has to work when no Probe exists, for example when the WebRuntime constructor throws. That handler passes an empty object, while the listener passes probe->out.

I considered publishing after each step of run(), which would also preserve partial findings. However, the test could then pick up an unfinished object on a good run, because the object's presence is probably its signal that the probe is done. Publishing once, either at the end or on failure, keeps that signal intact. I also keep to catching std::exception and do not add a catch-all, because the way run() leaves main() may itself rely on unwinding the stack, and a broader handler could interfere with it.

Take a page without a canvas, where the constructor throws a std::runtime_error, and suppose its text is "no canvas". Today stderr gets "draw-probe: no canvas", main() returns 1 and window.zoziProbe stays undefined. With the change, stderr and the return value are the same, and window.zoziProbe becomes {"error":"no canvas"}. Now suppose probe->run() throws std::bad_alloc after out has received its first finding. Today neither that finding nor a reason reaches the page; afterwards the object holds the finding and an "error" entry with the text of what(). The last finding present also shows roughly how far the probe got.

One edge case comes from the reason itself. The text of an exception can in principle contain bytes that are not UTF-8, and nlohmann's dump() throws on those by default. A throw from inside the handler would bring back the silence I want to remove, so publish() uses error_handler_t::replace, which substitutes the replacement character for bad bytes. For valid text the output is the same as that of the plain dump() call, because the other arguments are its defaults. If the probe fails before its first finding, out is still a null value, and assigning "error" turns it into an object.

On a successful run nothing changes for the page: the same object is published at the same point, after renderer->start(), and it has no "error" key. After a failure in the drawing part, the listener returns normally and the frame carries on. The renderer has probably not been started by then, so the screenshot is not meaningful, and a test should look at "error" before it looks at pixels.

A test should pin down that "error" is absent from the object on the normal page. It could also load the probe in a page without a canvas and expect an object whose "error" is a non-empty string. The comment at the top of the file describes what is published, so it has to mention the failure case too. The new handlers name std::exception in a helper's signature, so I include its header directly.

@@ -1,10 +1,12 @@
 // The drawing probe of the web tests (tests/web/draw.test.mjs): draws known shapes, text and pictures
 // through draw::Canvas and draw::SvgClip in the browser, reads pixels back and publishes what it found
 // as JSON on window.zoziProbe; then shows two of the bitmaps through the GL renderer, where the test
-// checks the screenshot. Built beside the game into build/web/probe/ with a page of its own.
+// checks the screenshot. A probe that fails publishes what it had found until then, with the reason
+// under "error". Built beside the game into build/web/probe/ with a page of its own.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +29,21 @@
     int n = 0;
     for (size_t i = 0; i < b.pixelCount(); ++i) n += alphaOf(b.data()[i]) > 0 ? 1 : 0;
     return n;
+}
+
+// Hands the findings to the page as window.zoziProbe. They may carry the text of an exception, so bytes
+// that are not UTF-8 are replaced: the default would throw on them.
+void publish(const json& findings) {
+    const std::string text = findings.dump(-1, ' ', false, json::error_handler_t::replace);
+    EM_ASM({ window.zoziProbe = JSON.parse(UTF8ToString($0)); }, text.c_str());
+}
+
+// The end of a probe that failed: says why on stderr and publishes what was found before the failure,
+// with the reason under "error".
+void publishFailure(json findings, const std::exception& e) {
+    std::fprintf(stderr, "draw-probe: %s\n", e.what());
+    findings["error"] = e.what();
+    publish(findings);
 }
 
 struct Probe {
@@ -138,8 +155,7 @@
         }
         renderer->start();
 
-        const std::string text_ = out.dump();
-        EM_ASM({ window.zoziProbe = JSON.parse(UTF8ToString($0)); }, text_.c_str());
+        publish(out);
     }
 };
 
@@ -151,10 +167,19 @@
         auto* probe = new Probe();
         probe->renderer = &runtime->createRenderer({.viewportWidth = 800, .viewportHeight = 400});
         probe->renderer->clearColor = 0x000040;
-        probe->renderer->addRootCreatedListener([probe] { probe->run(); });
+        // The probe runs inside the first frame. By then the runtime has handed the frames to the browser
+        // and the handler below is out of reach, so the listener catches for itself.
+        probe->renderer->addRootCreatedListener([probe] {
+            try {
+                probe->run();
+            } catch (const std::exception& e) {
+                publishFailure(probe->out, e);
+            }
+        });
         runtime->run({});
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "draw-probe: %s\n", e.what());
+        // Setting up failed: there are no findings yet.
+        publishFailure(json::object(), e);
         return 1;
     }
 }
